A value typed into a field of the Resize palette cannot be abandoned. Esc has no effect on the field, and since leaving the field passes its text on to the view, a mistyped number reaches the drawing's values unless the user remembers the old one and types it again. Esc in a field should bring back the text that stood there before the present typing, selected so that a new value can be typed over it, and the caret should stay in the field. When there is nothing to take back, Esc should be handled as it is today.

The key handling in eventFilter looks for Key_Return and Key_Enter and for no other key. An Esc pressed in a field therefore goes on to its normal handling, and the typed text stays. OnFieldLeft then hands field->text() on, whatever it is. So the user has no way to say that the typing was a mistake, and the old number is gone from the screen.

What I need is a definition of the text before the present typing. Two events settle a field's text: the program puts a text into it, or the field is left and its text is passed on. Everything typed after the later of these two is the present typing, and that is what Esc should discard. So each field needs one kept text, refreshed at both events.

For the first event, UpdateControls is the right place, because the view's state reaches the controls there. After UpdateDialogBarControls returns, I go through m_fields and keep the text of each field whose isModified() is false. QLineEdit clears that flag in setText and sets it when the user types, so a half-typed value is not taken for a settled one, even though the update runs at every idle tick. I prefer this to listening to textChanged, since that signal fires for typing as well and would be silent if the update record blocks signals while it sets a text.

For the second event, OnFieldLeft keeps the text before passing it on. It must also clear the modified flag. Otherwise a field whose text the view accepts unchanged would stay modified, because probably no setText follows when the text already matches. Clearing the flag also makes Ctrl+Z behave: undoing past the point where the field was left counts as a modification again, so UpdateControls does not keep the older text by mistake. Enter is covered too, because the palette reads the focused field through OnFieldLeft before it applies the values.

QLineEdit's own undo history looks like a shorter route: call undo() until isUndoAvailable() is false. That history starts at the last setText, however, and not at the last time the field was left. If a field shows 12, the user types 125, leaves, returns and types 1250, the history may still reach back to 12, although 125 is the value already passed on. Remembering the text at FocusIn is another option, but it goes stale when the view puts a new text into a field that already has the focus.

The kept text belongs to one field, so I store it as a dynamic property on the QLineEdit itself. That leaves the class declaration alone and needs no second array that has to run parallel to m_fields. Two small functions in the anonymous namespace are then enough, one to keep the text and one to restore it. A field that has never been given a text has no property yet, which reads as an empty string, and this matches a new, empty field.

Take a field that shows 12 after an update, in which the user types 125. Under the present code Esc leaves 125, and moving to another field passes 125 to the view. With the change, Esc sets the field to 12 and selects it, and leaving it then passes 12. If the user instead leaves with 125, comes back, types 1250 and presses Esc, the field returns to 125 and not to 12, because 125 is what was last passed on.

Restoring answers false when the field already shows its kept text. In that case the filter does not consume the key, and Esc continues as it does now; a second Esc in a row therefore behaves like today's. The palette filters itself as well, and for an Esc that arrives there the watched object is the palette and not a QLineEdit, so the cast gives null and nothing is restored. When a text is restored, the filter returns true, so the same key press does not also reach a parent widget.

One limit follows from what counts as leaving. Any FocusOut of a field outside the handling of Enter passes the text on, so switching to another window in the middle of typing makes the typed text the settled one. I think that is consistent, since the view has been given that text by then and Esc should not make the field disagree with it. Calling OnFieldLeft directly, as the palette's tests do, still passes the same text as before; the cast only loses its const because the field's flag and property are now written.

A test should put a text into a field, run UpdateControls, type more, send Esc and expect the first text, wholly selected. It should also run UpdateControls between the typing and the Esc, to prove that an idle update does not settle a half-typed value. A further case should call OnFieldLeft between two rounds of typing and expect the text from the first round. The last one should send Esc to an unchanged field and check that its text stays as it is.

@@ -3,7 +3,8 @@
  * them to the command router and the active drawing view. Create registers each control under its
  * id in m_all, which the later lookups, the event filter and the label fitting search. Button
  * clicks run the command of the same id, while a field's text goes to the view when the field
- * loses the focus or Enter is pressed. Create has to run before the other methods, since they use
+ * loses the focus or Enter is pressed. Esc in a field drops what was typed since its text was last
+ * put there by an update or passed on. Create has to run before the other methods, since they use
  * the controls it makes.
  */
 #include "app/ResizePalette.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,30 @@
 constexpr int kTemplateHeight = 128;
 constexpr int kBorder = 1;
 constexpr int kValueFields = 6;
+
+// The dynamic property of a field that holds the text Esc brings back. A field without it has not
+// been given a text yet and goes back to being empty.
+constexpr char kKeptText[] = "keptText";
+
+// Makes the field's present text the one Esc brings back. The modified flag is cleared with it, so
+// that isModified tells whether the user has changed the text since.
+void KeepText(QLineEdit* field)
+{
+    field->setProperty(kKeptText, field->text());
+    field->setModified(false);
+}
+
+// Puts the kept text back and selects it, so that the next typing replaces it. False, with nothing
+// changed, when the field shows that text already.
+bool RestoreText(QLineEdit* field)
+{
+    const QString kept = field->property(kKeptText).toString();
+    if (field->text() == kept)
+        return false;
+    field->setText(kept);
+    field->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -168,6 +194,12 @@
 void CResizePalette::UpdateControls()
 {
     UpdateDialogBarControls(m_controls, m_router, true);
+    // A text put by the update clears the field's modified flag, while typing sets it. A value
+    // still being typed is therefore passed over, and Esc can go back to the text before it.
+    for (QLineEdit* field : m_fields) {
+        if (!field->isModified())
+            KeepText(field);
+    }
     FitLabels();
 }
 
@@ -206,9 +238,11 @@
 
 void CResizePalette::OnFieldLeft(UINT id)
 {
-    const auto* field = qobject_cast<const QLineEdit*>(GetControl(id));
+    auto* field = qobject_cast<QLineEdit*>(GetControl(id));
     if (!field)
         return;
+    // The text passed on here is settled: a later Esc comes back to it and not to an older one.
+    KeepText(field);
     // A reader, when set, takes the text in place of the view.
     if (m_reader) {
         m_reader(id, field->text());
@@ -252,6 +286,13 @@
         }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The field keeps the focus. With nothing to take back, or with the palette itself as
+            // the source, the key goes on to its normal handling.
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field && RestoreText(field))
+                return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_bEntering) {
             // With the palette itself as the source there is no field to read or to give the focus
             // back to. When Apply is disabled, OnEnter returns false and the key goes on to its
